The About box shows the game's version, but a player who wants to quote it in a bug report has to retype it, and the box says nothing about the system the game runs on. Please add a button beside OK that copies the product line, the Qt version in use, the operating system and the processor architecture to the clipboard as plain text. The button should briefly confirm the copy without the box changing size. OK must stay the default button, and the link should still be one Tab away from it.

The constructor builds a vertical stack: the picture, the credits group from MakeCredits, and the OK button centred on its own. The only action wired up next to that button is QDialog::accept. The header comment of the class says the box shows the game's name, version and credits, so this is where a player looks when asked which version they have. Nothing around the button row copies that information, and the text in the credits group is probably an ordinary label that the mouse cannot select.

A bug report for a desktop game usually needs more than the version. The Qt version and the operating system often decide how a drawing or input problem behaves, and a player rarely knows the first of these. I therefore want one action that collects all of it. DetailsText builds three lines: AboutBox::ProductLine, then the Qt version, then the system name with the architecture in parentheses. ProductLine is the constant that AboutBox already exposes, so the copied version cannot drift from the one that constant states.

For the Qt version I take QLibraryInfo::version(), because it reports the library that is actually loaded. The compile-time macro would report the headers the game was built against, and the two can differ when Qt is a shared library. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() give the other two values at run time. All four values go through a single multi-argument arg call, so a percent sign in a system name is not mistaken for another placeholder.

Making the credits text selectable would be a smaller change, but it would only cover what is on screen, and the player would still have to add the system details by hand. Showing those details in the box would make a small credits dialog heavier for everyone who opens it. A button keeps the credits as they are and does its work only when asked. It also fits in this file alone: the helpers sit in the anonymous namespace beside MakeCredits, and AboutBox needs no new member or slot.

A copy is invisible, so the button has to confirm it. It changes its text to "Copied" and returns to "Copy Details" after two seconds. This matters for the layout, because SetFixedSize makes the dialog follow its size hint, so a button whose text changes width could make the whole box jump. MakeCopyButton therefore measures the button with both texts and sets the larger width as the minimum. Measuring both also holds for a translation in which the confirmation is the longer text.

Repeated clicks need some care. If each click scheduled its own independent callback, a second click after one and a half seconds would have its confirmation cut off half a second later by the first callback. One single-shot QTimer that every click restarts avoids this, so the text goes back two seconds after the latest click. The timer is a child of the button, so it is destroyed with it and cannot fire on a deleted widget if the box is closed during those two seconds.

The keyboard behaviour needs attention too. OK keeps setDefault(true), and the comment below the layout promises that Return closes the box at once and that the link is a Tab away. The new button is created after OK, so with plain creation order Tab from OK would probably reach the copy button first and break that promise. I set the order explicitly to the link, Copy Details and then OK, which wraps from OK back to the link. This matches the visual order, since Copy Details stands to the left of OK. The visible cost is that OK is no longer centred alone; the pair is centred instead, by a stretch on each side of the row.

As an example, take a machine where the Qt library reports 6.5.3, the system name is "Windows 11" and the architecture is "x86_64". At present the row offers OK only, and clicking it closes the box and leaves the clipboard alone. With the new button, one click puts the product line, "Qt 6.5.3" and "Windows 11 (x86_64)" on the clipboard as three lines, and the box stays open. A second click gives the same text and restarts the two seconds.

A test should click the button by its object name copyDetailsButton and check that the clipboard text has three lines, the first equal to AboutBox::ProductLine. It should also check that the dialog is still open, that its size is the same before and after the click, and that the button text returns to its idle form. Another check should send Tab from OK and expect the focus on Link(). The object name okButton is unchanged, so code that looks the OK button up by that name still finds it.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog. Its constructor stacks the picture, a group box of credits holding the
- * link, and the OK button in one vertical layout. That layout is fixed to its content's size, so
- * the box cannot be resized. The link is created in the member initialiser so MakeCredits can
+ * link, and a row with the Copy Details and OK buttons in one vertical layout. That layout is fixed
+ * to its content's size, so the box cannot be resized. Copy Details puts the version and the system
+ * on the clipboard as text. The link is created in the member initialiser so MakeCredits can
  * place it and Link can hand it out.
  */
 #include "AboutBox.h"
@@ -10,10 +11,16 @@
 #include "ResourceInit.h"
 #include "TiloraVersion.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const char* const AboutBox::Caption = "About Tilora";
@@ -59,6 +66,40 @@
     return box;
 }
 
+// The text for a bug report: the product line, the Qt version in use, and the operating system
+// with the processor architecture, one to a line.
+QString DetailsText()
+{
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(QLatin1String(AboutBox::ProductLine), QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+QPushButton* MakeCopyButton(QWidget* parent)
+{
+    const QString idle = AboutBox::tr("Copy Details");
+    const QString done = AboutBox::tr("Copied");
+    auto* copy = new QPushButton(done, parent);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setToolTip(AboutBox::tr("Copy the version and system details to the clipboard"));
+    // The button keeps room for the wider of its two texts, so the box does not change size.
+    const int doneWidth = copy->sizeHint().width();
+    copy->setText(idle);
+    copy->setMinimumWidth(qMax(doneWidth, copy->sizeHint().width()));
+
+    // Every click restarts the one timer, so the confirmation lasts its full time after the latest.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, copy, [copy, idle] { copy->setText(idle); });
+    QObject::connect(copy, &QPushButton::clicked, revert, [copy, done, revert] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        copy->setText(done);
+        revert->start();
+    });
+    return copy;
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent)
@@ -73,11 +114,21 @@
     ok->setDefault(true);
     // OK accepts, so the dialog's exec returns Accepted.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Copy Details leaves the box open.
+    auto* copy = MakeCopyButton(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MakePicture(this), 0, Qt::AlignHCenter);
     layout->addWidget(MakeCredits(link_, this));
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    buttons->addStretch();
+    layout->addLayout(buttons);
+    // Tab goes from the link to Copy Details, then to OK, and from there back to the link.
+    setTabOrder(link_, copy);
+    setTabOrder(copy, ok);
     // The dialog takes the layout's size hint as its fixed size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Return closes the box at once; the link is a Tab away.
